Writing a tree or subtree as XML text can leave a half-finished result. When the target buffer is too small, the refused text still overwrites part of it behind the terminator. When a string cannot grow, it keeps a fragment of the text. A string may also be reallocated several times for one text.

Wanted: a target gets the whole text or none of it. A refused buffer changes only at the cursor, where the terminator goes. A string grows at most once per call and stays unchanged if that growth fails. The text produced, the return values and the cursor handling stay the same.

The writer walks the tree once and hands each small piece to a sink as soon as it is known: a bracket, a name, a run of text, an escape. Nobody knows the size of the result before the last piece has been handed over. Both kinds of target suffer from that, each in its own way.

For a bounded buffer, `encode_element` puts a terminator at the cursor, builds a `BufferSink` over the space up to `end - 1` and starts writing. The comment on that class says that it stops for good at the first piece that does not fit, so every piece before that one is already in the buffer. The function then resets the byte at the cursor and returns false. As a C string the result looks empty, but behind the terminator lies the start of a document that was refused.

For a string, `StringSink::Put` simply appends. Each append may reallocate, and each reallocation may throw. If one throws halfway, `out` keeps the pieces that came before it, and a caller who catches the exception holds a string with an unclosed element at its end. That matters most for `encode_from`, whose purpose is to append to text that is already there.

Take the tree that reads `<r><a><b/></a><c>t</c></r>`, which is 26 bytes, and a buffer of 10 bytes. One byte is kept for the terminator, so 9 remain. Today the pieces up to `<r><a><b` go in, which makes 8 bytes, and the two bytes of `/>` no longer fit. The call returns false with a terminator in the first byte and `r><a><b` still behind it. With the new code the same 8 bytes are only counted, `/>` exceeds the remaining 1, and the call returns false having changed just the first byte.

The way out is to know the size first. I add a third sink, `SizeSink`, which has the same `Put` but only adds up lengths. Because it runs under the same `TreeWriter`, escapes, attributes and the choice between `/>` and a closing tag are counted by the code that later writes them. A separate size formula would have to repeat all those rules and would drift away from them sooner or later.

One alternative is to keep the single pass and clean up afterwards: truncate the string when an exception passes through, and wipe the buffer after an overflow. Truncating would work for the string, but it would not help with repeated growth. Wiping cannot restore what the buffer held before, so a refused call would still change it. Measuring solves both cases with one mechanism, so I prefer it.

The price is a second walk. The tree has at most 512 entries and a text at most 4095 bytes, so the extra work is bounded, and the measuring walk copies nothing. For the buffer I also want a refusal to be cheap, so `SizeSink` takes the available room as a limit. Once the limit is exceeded, nothing that follows can change the answer, and walking the rest of the tree is wasted effort.

That is why `TreeWriter` asks the sink for `overflow()` in both child loops of `Element` and after each escape in `Text`. Returning from the middle of an element is harmless there, because a text that overflows is refused as a whole. In the 10-byte example the walk ends before it descends into `c`. `StringSink` has to answer the question as well, and it always says false, so the walk into a string still visits everything.

For the string, `Measure` runs with `kUnlimited`, and `Reserve` then makes the room before the first append. If `reserve` throws, `out` has not been touched. If it succeeds, the appends that follow stay within the capacity and need no further allocation. The content that `out` had before the call remains in front, as it does now.

I do not want to reserve exactly the needed size every time. A caller who appends many small subtrees to one string could then cause a reallocation on each call, where plain appending usually grows geometrically. So `Reserve` asks for the larger of the needed size and twice the present capacity, with the doubled value capped at `max_size()`. Suppose a string has size and capacity 100 and the text takes 400 bytes in small pieces. A library that doubles on append goes through 200, 400 and 800 today, which is three reallocations. The new code asks once for 500.

In `encode_element` the limit is the distance from the cursor to `end - 1`, the same space that the sink gets today. The boundary therefore does not move: the 26-byte document still needs 27 bytes, and 26 are still refused. A null cursor, an empty range and an invalid index are handled before the measuring starts, so those paths keep their results. An entry that produces no text measures as 0 and still succeeds in a buffer of one byte.

After a successful measurement the overflow check behind the writing pass looks redundant, but I keep it. The tree does not own its texts, and names are read up to their terminator. If a caller passes a target that overlaps those texts, the writing pass can change a name while it is still being read, and the second walk may then be longer than the first. That breaks the tree's contract, but the bounded sink keeps such a mistake inside the buffer. A short comment there explains why the check remains.

Nothing changes for code that calls `encode()` and takes the returned string, as the line administration and forwarding code does. The bytes are the same, and only the capacity of the string may differ. A caller of `encode_element` could notice one thing: after a refusal the bytes behind the terminator are what they were before the call. I consider it very unlikely that anybody depends on the leftover fragment.

A test should fill a buffer with a known byte, try every size that is too small, and check that the call returns false, the cursor stays, the first byte is the terminator and all other bytes keep the filler. The exact size should succeed right next to it, so that the boundary is pinned from both sides. Values with characters that need escaping belong in that test, because there the written size differs from the stored length. For strings, appending to a non-empty string and comparing the whole result covers the path through `Reserve`.

@@ -1,5 +1,8 @@
-// Writing a tree or subtree as XML text, into a string or into a bounded buffer.
+// Writing a tree or subtree as XML text, into a string or into a bounded buffer. A text is
+// measured before it is written, so that its target gets the whole of it or nothing.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "xml_io.h"
@@ -11,9 +14,32 @@
  public:
   explicit StringSink(std::string& out) : out_(out) {}
   void Put(std::string_view text) { out_.append(text); }
+  // A string takes whatever comes.
+  bool overflow() const { return false; }
 
  private:
   std::string& out_;
+};
+
+// Writes nothing and counts the bytes instead, up to `room` of them. Stops for good at the
+// first piece that goes beyond; the size then covers only what came before that piece.
+class SizeSink {
+ public:
+  explicit SizeSink(size_t room) : room_(room) {}
+  void Put(std::string_view text) {
+    if (overflow_ || text.size() > room_ - size_) {
+      overflow_ = true;
+      return;
+    }
+    size_ += text.size();
+  }
+  bool overflow() const { return overflow_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t room_;
+  size_t size_ = 0;
+  bool overflow_ = false;
 };
 
 // Writes into [pos, end) and stops for good at the first piece that does not fit.
@@ -73,7 +99,9 @@
     sink_.Put("<");
     sink_.Put(name);
     bool hasContent = false;
+    // A text that overflows its sink is refused as a whole, so the walk can end there.
     for (uint16_t i = First(index); i != xml_io::kNone; i = Next(index, i)) {
+      if (sink_.overflow()) return;
       const uint8_t kind = tree_.get_kind(i);
       if (kind == xml_io::kAttribute) Attribute(i);
       hasContent = hasContent || kind == xml_io::kElement || kind == xml_io::kRaw;
@@ -84,6 +112,7 @@
     }
     sink_.Put(">");
     for (uint16_t i = First(index); i != xml_io::kNone; i = Next(index, i)) {
+      if (sink_.overflow()) return;
       const uint8_t kind = tree_.get_kind(i);
       if (kind == xml_io::kElement) Element(i);
       if (kind == xml_io::kRaw) Text(i, false);
@@ -118,6 +147,7 @@
       if (escaped.empty()) continue;
       sink_.Put(value.substr(run, i - run));
       sink_.Put(escaped);
+      if (sink_.overflow()) return;
       run = i + 1;
     }
     sink_.Put(value.substr(run));
@@ -131,6 +161,27 @@
   const xml_io& tree_;
   Sink& sink_;
 };
+
+// The room of a target that can grow.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Walks one entry's subtree as the writing does and returns the sink that counted it: its
+// size, or an overflow when the text takes more than `room` bytes.
+SizeSink Measure(const xml_io& tree, uint16_t index, size_t room) {
+  SizeSink sink(room);
+  TreeWriter<SizeSink>(tree, sink).Entry(index);
+  return sink;
+}
+
+// Makes room for `size` more bytes with at most one allocation; when that fails, the string
+// is as before. Growing at least doubles the capacity where possible, so that appending many
+// small pieces in turn does not move the string each time.
+void Reserve(std::string& out, size_t size) {
+  const size_t needed = out.size() + size;
+  if (needed <= out.capacity()) return;
+  const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
 
 }  // namespace
 
@@ -144,6 +195,8 @@
 
 bool xml_io::encode_from(uint16_t index, std::string& out) const {
   if (!valid(index)) return false;
+  // From here on no append has to allocate, so none can fail halfway.
+  Reserve(out, Measure(*this, index, kUnlimited).size());
   StringSink sink(out);
   TreeWriter<StringSink>(*this, sink).Entry(index);
   return true;
@@ -154,8 +207,12 @@
   *cursor = '\0';
   if (!valid(index)) return false;
   // One byte stays free for the terminator.
-  BufferSink sink(cursor, end - 1);
+  const char* const last = end - 1;
+  if (Measure(*this, index, static_cast<size_t>(last - cursor)).overflow()) return false;
+  BufferSink sink(cursor, last);
   TreeWriter<BufferSink>(*this, sink).Entry(index);
+  // The measured text fits, unless the tree's own texts lie in the target and changed while
+  // it was written.
   if (sink.overflow()) {
     *cursor = '\0';
     return false;
